The black-and-white grain tests leave several promises of the step unchecked. A grain that only lightened pixels, ignored its grain size, damaged alpha or stopped reporting progress would still pass. Please cover these cases: a full strength with all three tone amounts at 0 leaves the picture alone and reports nothing; progress arrives once per row; a midtone moves both ways and in proportion to its amount; larger grains vary more slowly between neighbouring pixels; and a picture with alpha keeps its alpha and gets the same grain as one without. Existing checks must stay as strict as they are.

The grain step's contract is wider than what these tests hold it to. As I know the step, it moves only the grey of each pixel, builds its noise from cells one grain large, reports progress once per row, and does nothing when the three tone amounts are 0. A regression in any of these would pass today, so I want a check for each, built on the same picture and parameter helpers.

The midtone test shows the weakness best. It takes a flat 0.5 picture and looks at the largest absolute difference, which must be at most 0.105 plus a rounding allowance and more than 0.03. An absolute difference has no sign. Suppose a faulty step used the magnitude of the noise instead of the noise itself. Every pixel would then be 0.5 or lighter, the largest difference would be the same as before or close to it, and both bounds would hold although the picture as a whole gets brighter.

Checking the lowest and the highest grey closes that gap. With the faulty step above, the lowest grey is 0.5 and the new check that it lies below 0.49 fails. With correct noise, a value of -0.5 gives 0.5 - 0.35 * 0.3 * 0.5 = 0.4475, and +0.5 gives 0.5525. A margin of 0.01 needs a noise of only about 0.095 in each direction. Over a picture of 183 by 96 pixels the noise almost certainly goes further than that both ways.

The same test can also pin proportionality. The comment above it states the move as amount times gain times noise, so an amount of 70 with the same seed must move each pixel twice as far as 35. At 35 the limit is 0.105 and at 70 it is 0.21, so a grey of 0.5 stays between 0.29 and 0.71 and the clamp at 0 and 1 cannot distort the comparison. I compare the two largest differences within 1e-6, which leaves room for float rounding in both renders. An amount that was squared, or capped somewhere between 35 and 70, would fail here while the existing upper bound still passed.

The test on limits already works out the lowest and highest sample of a render, using raw pointers over the whole buffer. Two tests now need that, so I move the calculation into `SampleRange`, which returns both values as a pair. The buffer length still counts pixels times channels, and the checks against 0 and 1 keep their bounds. I prefer this to copying the pointer arithmetic into the midtone test, where a wrong length would be easy to miss.

For the empty case, the present loop runs over a strength of 0, the default parameters and an empty map. In all three it is the strength that is missing. The step can also have nothing to do when the strength is 100 but shadow, midtone and highlight are all 0. I add that as a fourth parameter set to the same loop, because the expectation is identical: the same samples and no reports. An implementation that leaves early only when the strength is 0 would still walk the rows and report progress, and the new entry catches that. The comment that counts three ways has to count four.

Silence is only half of the progress contract. As things stand, a step that dropped its sink altogether would meet the expectation that `progress.reports` is empty. The positive case is a render as one tile with a `RecordingProgressSink`, where the number of reports must equal `Picture.Height()`. That is 96, since the rectangle runs from 5 to 101. I keep to one tile because each tile probably reports its own rows from the start, which would make the sequence restart.

I stay careful about the report values themselves. The sink's contract says a fraction from 0 to 1, so I check that the sequence never decreases, that its first value is not below 0 and that its last is not above 1. I do not require the last report to be exactly 1. A walk with the common image iterator would give that, but the step's own description does not promise it, and a test should not fix a detail that is merely likely. The size check is an assertion that stops the test, because reading the front and back of an empty vector would be undefined.

Grain size needs a measure that responds to structure and not to amplitude alone. The largest difference is the wrong tool: cells of 2.5 pixels and cells of 10 pixels can reach the same extremes. What changes is how quickly the grey varies along a row. `MeanNeighbourStep` averages the absolute difference between each pixel and the one to its right. On a flat picture any such difference comes from the grain alone, so a larger cell must give a smaller mean.

I compare the usual size of 2.5 with 10 and require the coarse mean to be smaller but above 0. The factor of four leaves a clear gap even though the noise has finer octaves under its main cells. I do not pin a ratio, because those octaves and the roughness both affect it and the number would say more about the noise formula than about the parameter. If the step ignored `AbsoluteGrainSize`, both renders would be identical and the strict comparison would fail. The check that the coarse mean is positive keeps a step that does nothing at size 10 from passing.

Alpha is the remaining gap. `GreyPicture` always asks for `MonochromeLayout(RgbLayout)`, so every picture it makes has one sample per pixel. A step that advanced by one sample instead of by the pixel stride, or that put grain on every sample, would behave correctly on such pictures and corrupt a photo with transparency. I give `GreyPicture` an optional second function for alpha. When it is passed, the layout comes from `RgbaLayout` and the function fills the sample after the grey. Calls with one argument still get exactly the picture they get now.

To compare a two-sample picture with a one-sample one, I need to take a single sample out of each pixel. `SampleAlone` does this and returns an ordinary grey picture, so `SameSamples` can be used on images of equal layout. `VariedGrey` already does the same thing by hand for the first channel of the test picture, so it becomes one call to the new helper. The temporary test picture lives until that call returns, and the result owns its own pixels, so nothing dangles.

The alpha test grains a varied grey once without alpha as one tile and once with alpha as seven tiles, using seed 11 and a push of 1.5 for both. The grey of the second render must equal the first sample for sample, since the noise depends on the seed and the place and not on the layout. The alpha must equal what went in. I take alpha from the test picture's second channel so that it varies from pixel to pixel. A constant alpha would hide samples written to a neighbouring pixel. A first check that the plain render differs from its input by more than 0.01 keeps the comparison from being about untouched pictures.

Apart from this, the opening comment has to name the new subjects, because its phrase about the size of the grain does not say whether it means how far a grey moves or how large a cell is. I also include `<utility>` for the pair that `SampleRange` returns. The new checks render only a few more pictures of this small size, so I expect the added running time to be slight.

@@ -1,14 +1,16 @@
 /*
  * Runs the grain step on flat and varied grey pictures and compares the results sample by sample
  * or by their largest difference. Parameters come from GrainParameters, pictures from GreyPicture,
- * and Grained joins the two under a seed and a tile count. The checks cover the size of the grain,
- * its tone ranges, its limits and its independence from tiling.
+ * and Grained joins the two under a seed and a tile count. The checks cover how far the grain moves a
+ * grey, the size of its cells, its tone ranges, its limits, its progress reports, the alpha it must
+ * leave alone and its independence from tiling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "parameters/ParameterCodes.h"
 #include "render/FilmStepHarness.h"
@@ -34,20 +36,50 @@
     return parameters;
 }
 
-// A grey picture: the test picture's first channel, or one value everywhere.
-Image<float> GreyPicture(const std::function<float(int, int)>& grey)
-{
-    Image<float> picture(MonochromeLayout(RgbLayout), Picture);
+// A grey picture: the test picture's first channel, or one value everywhere. When alpha is given,
+// it fills the sample after the grey.
+Image<float> GreyPicture(const std::function<float(int, int)>& grey,
+                         const std::function<float(int, int)>& alpha = nullptr)
+{
+    Image<float> picture(MonochromeLayout(alpha ? RgbaLayout : RgbLayout), Picture);
     for (int y = Picture.top; y < Picture.bottom; ++y)
-        for (int x = Picture.left; x < Picture.right; ++x)
-            picture.PixelAddress(x, y)[0] = grey(x, y);
+        for (int x = Picture.left; x < Picture.right; ++x) {
+            float* samples = picture.PixelAddress(x, y);
+            samples[0] = grey(x, y);
+            if (alpha)
+                samples[1] = alpha(x, y);
+        }
     return picture;
 }
 
+// One sample of every pixel, as a grey picture without alpha.
+Image<float> SampleAlone(const Image<float>& source, int index)
+{
+    return GreyPicture([&](int x, int y) { return source.PixelAddress(x, y)[index]; });
+}
+
 Image<float> VariedGrey()
 {
-    const Image<float> colour = MakeTestPicture(Picture);
-    return GreyPicture([&](int x, int y) { return colour.PixelAddress(x, y)[0]; });
+    return SampleAlone(MakeTestPicture(Picture), 0);
+}
+
+// The lowest and the highest sample of a picture.
+std::pair<float, float> SampleRange(const Image<float>& picture)
+{
+    const float* first = picture.Data();
+    // The range spans the whole buffer, pixels times channels, not just one row.
+    const float* last = first + Picture.Width() * Picture.Height() * picture.layout.totalChannels;
+    return {*std::min_element(first, last), *std::max_element(first, last)};
+}
+
+// How far a pixel's grey lies from that of its right-hand neighbour, on average.
+double MeanNeighbourStep(const Image<float>& picture)
+{
+    double sum = 0.0;
+    for (int y = Picture.top; y < Picture.bottom; ++y)
+        for (int x = Picture.left; x + 1 < Picture.right; ++x)
+            sum += std::abs(picture.PixelAddress(x + 1, y)[0] - picture.PixelAddress(x, y)[0]);
+    return sum / ((Picture.Width() - 1) * Picture.Height());
 }
 
 // The map is taken by value because the context keeps a pointer to it; the copy lives until the
@@ -66,13 +98,25 @@
 TEST(ApplyBlackAndWhiteGrain, NoStrengthLeavesThePictureAloneAndReportsNothing)
 {
     const Image<float> picture = VariedGrey();
-    // Strength counts as none in three ways: set to 0, left at the default, or absent from an
-    // empty map.
-    for (const ParameterMap& parameters : {GrainParameters({{GrainStrength, 0.0}}), BlackAndWhiteDefaults(), ParameterMap()}) {
+    // There is no grain to apply in four ways: the strength is set to 0, left at the default or
+    // absent from an empty map, or it is full while all three tone amounts are 0.
+    const ParameterMap noTones = GrainParameters({{GrainShadow, 0.0}, {GrainMidtone, 0.0}, {GrainHighlight, 0.0}});
+    for (const ParameterMap& parameters :
+         {GrainParameters({{GrainStrength, 0.0}}), BlackAndWhiteDefaults(), ParameterMap(), noTones}) {
         RecordingProgressSink progress;
         EXPECT_TRUE(SameSamples(Grained(parameters, picture, 7, 1, &progress), picture));
         EXPECT_TRUE(progress.reports.empty());
     }
+}
+
+TEST(ApplyBlackAndWhiteGrain, ProgressIsReportedOnceARow)
+{
+    RecordingProgressSink progress;
+    Grained(GrainParameters(), VariedGrey(), 7, 1, &progress);
+    ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(Picture.Height()));
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_GE(progress.reports.front(), 0.0);
+    EXPECT_LE(progress.reports.back(), 1.0);
 }
 
 // "Midtone" 35 at full strength and the middle roughness moves a midtone grey by at most
@@ -86,6 +130,14 @@
     // nothing from passing.
     EXPECT_LE(largest, 0.105 + 1e-6);
     EXPECT_GT(largest, 0.03) << "the grain barely shows";
+    // The noise has both signs, so some pixels become lighter and others darker.
+    const std::pair<float, float> range = SampleRange(grained);
+    EXPECT_LT(range.first, 0.49f);
+    EXPECT_GT(range.second, 0.51f);
+    // Twice the amount under the same noise is twice the move. At most 0.21, it stays clear of the
+    // clamp at 0 and 1.
+    const Image<float> doubled = Grained(GrainParameters({{GrainMidtone, 70.0}}), picture);
+    EXPECT_NEAR(MaxDifference(doubled, picture), 2.0 * largest, 1e-6);
 }
 
 TEST(ApplyBlackAndWhiteGrain, EachToneRangeActsOnItsOwnGrey)
@@ -120,6 +172,17 @@
     EXPECT_NEAR(shadowsOnly, midtonesOnly, 1e-6);
 }
 
+// The cells of the noise are one grain large, so a larger grain changes more slowly from one pixel
+// to the next. On a flat picture every such change comes from the grain.
+TEST(ApplyBlackAndWhiteGrain, LargerGrainsVaryMoreSlowly)
+{
+    const Image<float> picture = GreyPicture([](int, int) { return 0.5f; });
+    const double fine = MeanNeighbourStep(Grained(GrainParameters({{AbsoluteGrainSize, 2.5}}), picture));
+    const double coarse = MeanNeighbourStep(Grained(GrainParameters({{AbsoluteGrainSize, 10.0}}), picture));
+    EXPECT_LT(coarse, fine);
+    EXPECT_GT(coarse, 0.0);
+}
+
 // Greys the lens effects pushed far out get no grain but are still brought into 0..1;
 // nothing leaves the step outside it.
 TEST(ApplyBlackAndWhiteGrain, EveryGreyLeavesWithinZeroToOne)
@@ -132,12 +195,24 @@
     const Image<float> extremes = GreyPicture([](int x, int) { return x % 2 ? -0.7f : 1.7f; });
     const Image<float> clamped = GreyPicture([](int x, int) { return x % 2 ? 0.0f : 1.0f; });
     EXPECT_TRUE(SameSamples(Grained(strong, extremes), clamped));
-    const Image<float> grained = Grained(strong, VariedGrey());
-    const float* first = grained.Data();
-    // The range spans the whole buffer, pixels times channels, not just one row.
-    const float* last = first + Picture.Width() * Picture.Height() * grained.layout.totalChannels;
-    EXPECT_GE(*std::min_element(first, last), 0.0f);
-    EXPECT_LE(*std::max_element(first, last), 1.0f);
+    const std::pair<float, float> range = SampleRange(Grained(strong, VariedGrey()));
+    EXPECT_GE(range.first, 0.0f);
+    EXPECT_LE(range.second, 1.0f);
+}
+
+TEST(ApplyBlackAndWhiteGrain, AlphaStaysAndDoesNotChangeTheGrain)
+{
+    const Image<float> colour = MakeTestPicture(Picture);
+    const Image<float> plain = VariedGrey();
+    // The alpha varies from pixel to pixel, so a sample written to a neighbour shows.
+    const Image<float> withAlpha = GreyPicture([&](int x, int y) { return plain.PixelAddress(x, y)[0]; },
+                                               [&](int x, int y) { return colour.PixelAddress(x, y)[1]; });
+    const ParameterMap parameters = GrainParameters({{PushProcessing, 1.5}});
+    const Image<float> expected = Grained(parameters, plain, 11);
+    EXPECT_GT(MaxDifference(expected, plain), 0.01);
+    const Image<float> grained = Grained(parameters, withAlpha, 11, 7);
+    EXPECT_TRUE(SameSamples(SampleAlone(grained, 0), expected));
+    EXPECT_TRUE(SameSamples(SampleAlone(grained, 1), SampleAlone(withAlpha, 1)));
 }
 
 TEST(ApplyBlackAndWhiteGrain, TheSeedDecidesTheGrainNotTheTiling)
